Module programs can start on a terminal that reports 0 rows and 0 columns, because starting a module never sets a window size. Full-screen and line-wrapping programs then lay out their output badly. A program should find 24 rows by 80 columns wherever its terminal has no size yet.

startChild() creates the session, tries to make slave the controlling terminal and then copies slave onto descriptors 0 to 2. None of these steps looks at the window size, so the program inherits whatever the terminal pair was opened with. A new pseudo-terminal on Linux has 0 rows and 0 columns unless its opener supplies a size. The code that opens the pair probably supplies none, though that still has to be checked. Programs that ask for the size with TIOCGWINSZ then have to guess, and some divide by the width or wrap at every character.

I want the size set in the child, before its program is executed. The parent also has a step after the fork that prepares the terminal, but it runs concurrently with the child, so the program could read the size before the parent has written it. In the child the order is fixed. A restart also forks its child as run() does, so a fresh terminal gets the same treatment. Exporting LINES and COLUMNS would be weaker, because programs that query the terminal directly would still read zeros.

The size is only a default, so I fill in each dimension separately and only when it is 0. A terminal reporting 0 by 0 reaches the program that way under the present lines and becomes 24 by 80 under the new ones. One reporting 0 by 132 becomes 24 by 132, and one reporting 50 by 132 keeps both values. If the size cannot be read or written, the program starts anyway, just as a failed TIOCSCTTY is tolerated. I report nothing in that case, so the trace output gains no new line.

Setting the size after TIOCSCTTY can send SIGWINCH to the child itself, which is harmless because the default action ignores that signal. A test should run a module program that prints its terminal size and expect 24 and 80. A second case should set a nonzero size on the terminal before run() and expect that size to survive.

@@ -24,6 +24,20 @@
 // manifest was checked in.
 constexpr char kProgramBase[] = "/var/opt/velmora/nxa/";
 constexpr mode_t kProgramMode = 0744;
+
+// The window size a program finds when its terminal has none of its own.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 80;
+
+// Fills in the dimensions the terminal reports as 0 and keeps the others. A
+// failure is ignored: the program can run without a window size.
+void applyDefaultWindowSize(int terminal) {
+    winsize size{};
+    if (::ioctl(terminal, TIOCGWINSZ, &size) == -1) return;
+    if (size.ws_row == 0) size.ws_row = kDefaultRows;
+    if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+    ::ioctl(terminal, TIOCSWINSZ, &size);
+}
 
 void closeIfOpen(int fd) {
     if (fd != -1) closeDescriptor(fd);
@@ -61,6 +75,8 @@
     if (::setsid() == -1) throw IOException(errno, "cannot set session leader");
     if (::ioctl(slave, TIOCSCTTY, 0) == -1)
         NXA_DEBUG_AS(kModule, kRun, "cannot set new controlling tty: ", std::strerror(errno), ", ignored");
+    // Here and not in the parent, so that the size is set before the program asks for it.
+    applyDefaultWindowSize(slave);
     for (int stdfd = 0; stdfd <= 2; ++stdfd) {
         if (::dup2(slave, stdfd) == -1)
             throw IOException(errno, "cannot replace stdin/stdout/stderr of NXA child");
